When the J1 or J2 standings folder is missing, one run over many clubs or dates can show "ディレクトリが存在しません。" several times, once for each year in which a lookup needs that folder. The folder is the same for every year and the text names neither league nor year, so the repeated boxes tell the user nothing and each one has to be dismissed.

A missing league folder should be reported once per league for the life of a StandingsFiles object. Missing files should still be reported once per league and year, and the lookup results should stay as they are.

FindClub decides whether to speak from the `reported` flag of the entry that Get returns, and that entry belongs to one league and one year. This is the right scope for a missing file, because the 2022 file and the 2023 file are separate things that can each be absent. It is the wrong scope for a missing folder. Get builds `folderPath` from `leagueFolder` alone, so when the folder is gone every year of that league finds the same folder missing, and each year starts with a fresh `reported` flag.

A single season walk does not show the problem, because ReadSeasonHistory breaks as soon as FindClub returns false. It appears when one StandingsFiles object serves several walks. The status run passes its `standings` object for each club, and the walk-forward forecast passes one with a date built from `date.year`. Clubs drop out of J1 in different years, so they first need the J2 folder in different years. In the forecast, a different `date.year` starts the walk at a different season, so a missing J1 folder is probably met again for each new season.

Take a root where the J2 folder is missing and the J1 files for 2023 and 2022 exist, with today in June 2023. Club A is not in J1 in 2023, so its walk asks for J2 2023 and the folder message appears. Club B is in J1 in 2023 but not in 2022, so its walk asks for J2 2022. That entry is new and its `reported` flag is false, so the present code shows the identical message a second time. With the new condition, the J2 2023 entry already has both `folderMissing` and `reported` set, so the lookup for J2 2022 returns false without a message. Club A still has no rows and club B still has its single 2023 row.

The information needed is already in `files_`. Every entry carries `folderMissing` and `reported`, and its key starts with the league. If any entry of the same league has both flags set, the user has already been told about this folder. A small file-local function, FolderReported, can answer that from the map, and FindClub consults it only when the current entry has `folderMissing` set. A missing file never reaches that check, so its message keeps its present scope of one league and year.

A separate set of reported folders would be the obvious alternative, but it would have to be a new member of StandingsFiles, and it would record a second time what the cached entries already know. Another way is to let Get copy `folderMissing` and `reported` from a sibling entry and skip the FolderExists call. I prefer not to do that, because it would also change what happens when the folder appears in the middle of a run: a year asked for afterwards is found today and would then be treated as missing. The task is about the message, so only the decision to show the message should change.

The function takes the map as `const auto&`, because the File struct is a private type of StandingsFiles and a free function cannot name it. Deduction avoids the need to name it, and reading the struct's fields is allowed. The file already uses `std::span`, so it is compiled as C++20 and an abbreviated template parameter is available. The loop visits the whole map at worst, stopping at the first match, and runs only for an entry that is missing its folder and has not been reported yet. The map holds at most one entry per league and year asked for, so the cost is negligible.

The current entry is already in the map when FolderReported runs, but its own `reported` flag is still false at that point, so it cannot silence itself. After the decision the flag is set in either case. An entry that stayed silent is therefore settled as well, and the next lookup for that year stops at `f.reported` without another scan.

The comparison includes the league, so J1 and J2 remain independent: if both folders are missing and both are asked for, the user sees one message for each. A missing file in the same league does not suppress a folder message either, because such an entry has `folderMissing` false. The ReadSeasonHistory overload that takes a DataRoot and a Host builds its own StandingsFiles, so each call through it still reports a missing folder afresh. That suits the club view, where the user asks for one club at a time.

Several comments have to follow the new rule. The one above the message says that each missing league-year shows its message once, which would no longer hold for folders. The file header should state both scopes, and the comment in the DataRoot overload should mention folders as well as files. I also want a remark at the J2 lookup, because it is not obvious there that one run can need the same folder for several years.

A test should use one StandingsFiles object with a scripted host and no J2 folder, call FindClub for J2 in 2023 and then in 2022, and expect false both times with exactly one folder message. A second case should keep the folder but leave both files out, and expect two file messages, so that the narrower rule for folders does not spread to files. A third should leave out both league folders and expect one message for each league.

@@ -1,10 +1,12 @@
 /*
  * Builds a club's season rows from the J1 and J2 standings files. StandingsFiles::Get reads each
  * league-year file at most once, caches it in files_ and indexes its club lines. FindClub answers
- * each lookup from that cache. ReadSeasonHistory walks back through up to seven seasons by calling
- * FindClub, and the grid and the organisation value are then derived from the rows it returns. The
- * club index holds views into each cached file's text, which stays valid because std::map entries
- * do not move when later files are added.
+ * each lookup from that cache and shows a message for what is missing: a missing file once for its
+ * league and year, a missing folder once for its league, whichever years are asked for.
+ * ReadSeasonHistory walks back through up to seven seasons by calling FindClub, and the grid and
+ * the organisation value are then derived from the rows it returns. The club index holds views
+ * into each cached file's text, which stays valid because std::map entries do not move when later
+ * files are added.
  */
 #include "stats/SeasonHistory.h"
 
@@ -17,6 +19,18 @@
 
 namespace ks::stats {
 
+namespace {
+
+// Whether some year of this league has already told the user that the league's folder is missing.
+// `files` is the cache of a StandingsFiles; its entry type is private there, hence the auto.
+bool FolderReported(const auto& files, std::string_view leagueFolder) {
+    for (const auto& [key, file] : files)
+        if (key.first == leagueFolder && file.folderMissing && file.reported) return true;
+    return false;
+}
+
+}  // namespace
+
 // A cached entry is returned as it stands. An entry is created even for a missing folder or file,
 // so a failed probe is not repeated for that league and year.
 StandingsFiles::File& StandingsFiles::Get(std::string_view leagueFolder, int year) {
@@ -25,8 +39,9 @@
     if (it != files_.end()) return it->second;
     File& f = files_[key];
     std::string folderPath = "Data\\Data_Result\\" + std::string(leagueFolder) + "\\";
-    // Only a missing folder sets folderMissing. A missing file leaves both flags false, so
-    // FindClub reports kNoFile for it.
+    // Only a missing folder sets folderMissing, and it does so for each year asked for, as the
+    // years of a league share the folder. A missing file leaves both folderMissing and present
+    // false, so FindClub reports kNoFile for it.
     if (!root_.FolderExists(folderPath)) {
         f.folderMissing = true;
         return f;
@@ -62,9 +77,12 @@
     // Cleared first, so both a missing file and an absent club leave the list empty.
     fields.clear();
     if (!f.present) {
-        // The reported flag lives on the cached entry, so each missing league-year shows its
-        // message once for the life of this object.
-        if (!f.reported) host_.ShowMessage(Sj(f.folderMissing ? msg::kNoFolder : msg::kNoFile));
+        // The reported flag lives on the cached entry, so a missing file shows its message once
+        // per league and year for the life of this object. A missing folder is the same folder
+        // for every year of the league, so it stays silent once any of those years reported it.
+        const bool known = f.reported || (f.folderMissing && FolderReported(files_, leagueFolder));
+        if (!known) host_.ShowMessage(Sj(f.folderMissing ? msg::kNoFolder : msg::kNoFile));
+        // Set for a silent entry too: the user knows about it either way.
         f.reported = true;
         return false;
     }
@@ -88,6 +106,8 @@
         if (!files.FindClub("J1", year, club, fields)) break;
         if (fields.empty()) {
             category = "J2";
+            // Clubs leave J1 in different years, so the walks of one run can need the J2 folder
+            // for several years. FindClub reports it only once when it is missing.
             if (!files.FindClub("J2", year, club, fields)) break;
             // A club in neither file gets no row, and the search moves on to the next older year.
             if (fields.empty()) continue;
@@ -102,7 +122,8 @@
 
 SeasonHistory ReadSeasonHistory(const DataRoot& root, Host& host, std::string_view club,
                                 const Date& today) {
-    // The cache lives only for this call, so a missing file is reported again on every call.
+    // The cache and its reported flags live only for this call, so a missing folder or file is
+    // reported again on every call.
     StandingsFiles files(root, host);
     return ReadSeasonHistory(files, club, today);
 }
